When a schema exception's text runs over several lines, the error message shows just the first line, so the user can miss the part that says what to do. Show those further lines too. If the schema's text is blank, show the general database error message instead of an empty one.

For an error carrying the `EngineException` code, `engineErrorText` splits the engine's message at line breaks and returns the third line without its dash. That is right as long as the schema's text fits on one line. If the text itself holds a line break, its remainder lands in the fourth line and beyond, and nothing reads those. The declaration of `attempt` promises that a text the schema raises is shown as it is, and a text of several lines breaks that promise.

The layout gives a way to find where the text ends. The name, the text and the "At trigger" trace each begin with a dash, so a line without one probably continues the part before it. I therefore start at the third line and collect lines until the next one that begins with a dash. Stopping only at "-At" would also keep text lines that start with a dash, but it could pull in other engine parts, so I prefer the stricter rule. Its cost is that a schema text containing a dashed list is still cut at the first such item. The parsing now needs a loop, so I put it in a small helper, `schemaExceptionText`, and `engineErrorText` stays a sequence of causes.

Take "exception 7\n-NAME\n-Stok yok\nDepoyu seçiniz\n-At trigger X". The present lines give "Stok yok"; the new ones give "Stok yok\nDepoyu seçiniz". Without the fourth line, both give "Stok yok". I trim each line, as the single line is trimmed today, which also drops a carriage return left by a script with Windows line endings. Indentation inside the text goes with it.

An empty helper result means that no usable text was found. Fewer than three lines, or a third line without a dash, still lead to the general text. A third line that is only "-" gives an empty message today; with no continuation it now gets the general text as well. Tests should pin down the two-line text with and without a trace after it, the unchanged one-line text, and the blank text. It still has to be checked that `fb::Error` adds no undashed lines of its own after the engine's message, because they would now be shown.

@@ -129,6 +129,21 @@
 constexpr long IoError = 335544344L;
 constexpr long IoWriteError = 335544737L;
 constexpr long ReadOnlyDatabase = 335544765L;
+
+// The schema's own text in the message of an EngineException, which reads
+// "exception N", "-NAME", "-the text", "-At trigger ..."; empty when there is none.
+QString schemaExceptionText(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() < 3 || !lines[2].startsWith(QLatin1Char('-')))
+        return {};
+    QString text = lines[2].mid(1).trimmed();
+    // Each part of the engine's message starts with a dash, so the lines without one that follow
+    // still belong to the text.
+    for (qsizetype i = 3; i < lines.size() && !lines[i].startsWith(QLatin1Char('-')); ++i)
+        text += QLatin1Char('\n') + lines[i].trimmed();
+    return text.trimmed();
+}
 
 // The Turkish message of an engine error; the engine's text is its detail.
 QString engineErrorText(const fb::Error& e)
@@ -159,13 +174,11 @@
         return QStringLiteral("Bu kayıt şu anda başka bir iş istasyonunda değiştiriliyor; değişikliğiniz "
                               "yazılmadı.\n\nBiraz sonra yeniden deneyiniz ya da vazgeçiniz.");
     if (e.hasCode(EngineException)) {
-        // "exception N", "-NAME", "-the text", "-At trigger ...".
-        const QStringList lines = e.message().split(QLatin1Char('\n'));
-        // For "exception 7\n-NAME\n-Stok yok\n-At trigger X" the third line is taken and its dash
-        // removed, giving "Stok yok". A message with fewer than three lines, or without the dash,
-        // falls through to the general text.
-        if (lines.size() > 2 && lines[2].startsWith(QLatin1Char('-')))
-            return lines[2].mid(1).trimmed();
+        // For "exception 7\n-NAME\n-Stok yok\n-At trigger X" this is "Stok yok". A message laid
+        // out otherwise, or a blank text, falls through to the general text.
+        const QString text = schemaExceptionText(e.message());
+        if (!text.isEmpty())
+            return text;
     }
     return QStringLiteral("İşlem veritabanında tamamlanamadı.\n\nAyrıntıdaki veritabanı iletisini teknik desteğe "
                           "iletiniz.");
